When "Pick the places" is chosen and there are no places to offer, the find-people sheet can leave the space under that choice blank without saying why. This happens when the service lists no places for the product, and when the places failed to load but a failed search has taken the error row. In both cases the sheet should state the reason, so the user knows why nothing can be picked.

In manual mode, `buildForm()` fills `places` in two situations: chips when `m_info` has a non-empty `available`, and the spinner row when there is neither an answer nor a load error. In any other situation `places` stays null and nothing is added under the choice. The existing comment justifies this by saying that a failure appears in the sheet's error row. That does not help with an empty list, which is a successful answer and sets no error. It is also not always true of a failed load, because `refresh()` computes `error` from `findError()` first and uses `m_loadError` only when there is no search failure.

Two examples show the gap. If `m_auto` is false and `m_info` holds an empty `available`, the present code leaves `places` null, so the user sees a selected choice with nothing below it. The new code puts "There are no places to pick for this product." there. If `findError()` is "No connection" and `m_loadError` is "Couldn't load the places: timed out", the error row shows only "No connection" and the area under the choice is blank. With the new code the row still shows "No connection", and the load failure appears under the choice.

I considered joining both failures in the error row. That would change what `errorText()` returns, and the tests compare it with the search error exactly, so I keep the precedence in `refresh()` and only extend its comment. It would also do nothing for the empty list. A message where the chips would stand covers both cases and sits next to the choice it explains. When only the load failed, the error row already reports it, so I leave `reason` empty rather than print the same sentence twice. Automatic mode does not enter this block, and I leave it alone because it does not ask the user to choose from the list.

The final `else` is reached without `m_info` only when `m_loadError` is set, because the spinner branch takes the case where both are missing. Dereferencing `m_loadError` there is therefore safe. The label wraps, since a failure text can be long, and it sits in a plain widget with a zero-margin row, as the spinner does, so the shared 26-pixel indent applies in the same way. An empty list is not a fault, so its text is muted, while the load failure uses `Brand::bad`. The other wording comes from `SheetTexts`; this one sentence has a single use, so I write it in place.

The label gets the object name `noPlaces`, so a test can find it without a new accessor. Tests should pin down the empty list in manual mode, both failures together with `errorText()` still equal to the search error, and a load failure alone, where no such label exists. They should also check that the label is absent while the spinner or the chips are shown.

@@ -376,7 +376,8 @@
 
     const std::optional<QString>& failure = m_finding.findError();
     // A failed search takes precedence over a failed load of the places, as there is one row for
-    // both.
+    // both. In manual mode, where the places are needed, buildForm() then shows the load's failure
+    // under the choice instead.
     const QString error = failure ? *failure : m_loadError.value_or(QString());
     m_error->setText(error);
     m_errorRow->setHidden(error.isEmpty());
@@ -478,9 +479,9 @@
     whereLayout->addWidget(m_pickRow);
     if (!m_auto) {
         QWidget* places = nullptr;
-        // Manual mode has three cases: places to pick from give chips, a fetch without answer or
-        // error gives the spinner, and an empty list or a failed load adds nothing here, the
-        // failure being shown in the sheet's error row.
+        // Manual mode always tells how the places stand: places to pick from give chips, a fetch
+        // without answer or error gives the spinner, and an empty list gives a note. A failed load
+        // is shown in the sheet's error row, or here when a failed search has taken that row.
         if (m_info && !m_info->available.isEmpty()) {
             m_chips = new FlowChips(m_info->available, m_picked);
             connect(m_chips, &FlowChips::pickedChanged, this, &FindSheet::setPicked);
@@ -494,6 +495,23 @@
             row->addWidget(new TextLabel(SheetTexts::loadingPlaces(), systemFont(12.5), Brand::muted));
             row->addStretch(1);
             places = m_loadingPlaces;
+        } else {
+            // Without m_info there is a load error here, as the case above took the one with
+            // neither.
+            const QString reason = m_info ? QStringLiteral("There are no places to pick for this product.")
+                                          : (m_finding.findError() ? *m_loadError : QString());
+            if (!reason.isEmpty()) {
+                auto* text = new TextLabel(reason, systemFont(12.5), m_info ? Brand::muted : Brand::bad);
+                text->setObjectName(QStringLiteral("noPlaces"));
+                text->setWordWrap(true);
+                // In a widget of its own, so the indent below applies as it does to the spinner's
+                // row.
+                auto* box = new QWidget;
+                auto* row = new QHBoxLayout(box);
+                row->setContentsMargins(0, 0, 0, 0);
+                row->addWidget(text, 1);
+                places = box;
+            }
         }
         if (places) {
             places->setContentsMargins(26, 0, 0, 0);
